In a portable copy, Qt's standard buttons and file dialogs stay untranslated when the Qt translations directory lacks the file for the chosen language, even if that file lies beside the program's own translations. Use the file from there in that case, so the interface speaks one language.

installTranslations looks for the two translations in different ways. For the program's own texts it walks through the directories from ownTranslationDirs() and stops at the first one that yields wgconf_ plus the language. For Qt's texts it makes a single attempt, in QLibraryInfo::path(QLibraryInfo::TranslationsPath). When the file is missing there, load returns nullptr, g_qt stays empty, and no translator for Qt's texts is installed. A portable copy probably runs on machines without a Qt installation, so this single attempt is the weak point.

I want Qt's texts to use the same first-match search, with the Qt path first and the program's directories after it. Keeping the Qt path in front means that a machine where the file loads from there today gets exactly the same file, and a copy shipped with the program cannot override the one that matches the installed Qt. Since both searches then have the same form, I move the loop into a small helper, loadFirst, rather than write it a second time. load installs the translator only after a successful load, so failed attempts leave nothing behind.

Take "ru" with qtbase_ru.qm present only in one of the program's directories. At present g_qt ends up null and the standard buttons keep Qt's built-in English texts beside a Russian window. With the longer search, g_qt holds the translator from that directory. For "en", with wgconf_en.qm in the second of the program's directories, g_own is loaded from that directory both before and after. Russian still skips the program's own translation, because the source texts are Russian.

If no directory has the file, the result is still a null pointer and no error, as now. The program's translator is still installed before Qt's, so the lookup order between them does not change. A test should place a Qt translation only in a program directory, make sure that the Qt path lacks it, and check that a standard button text changes. It should also pin that the Qt path wins when both have the file. Whether the portable package actually ships the qtbase files still has to be checked.

@@ -40,6 +40,15 @@
     QCoreApplication::installTranslator(t.get());
     return t;
 }
+
+// The translation `name` from the first of `dirs` that has it; null when none does.
+std::unique_ptr<QTranslator> loadFirst(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        if (auto t = load(name, dir))
+            return t;
+    return nullptr;
+}
 } // namespace
 
 namespace appsetup {
@@ -70,13 +79,11 @@
         }
     appinfo::setLanguage(language);
     // The program's source texts are Russian: only other languages need its own translation.
-    if (language != QLatin1String("ru")) {
-        const QStringList dirs = ownTranslationDirs();
-        for (const QString &dir : dirs)
-            if ((g_own = load(QStringLiteral("wgconf_") + language, dir)))
-                break;
-    }
-    g_qt = load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != QLatin1String("ru"))
+        g_own = loadFirst(QStringLiteral("wgconf_") + language, ownTranslationDirs());
+    // Qt's texts come from the Qt installation; a portable install may carry them beside its own.
+    g_qt = loadFirst(QStringLiteral("qtbase_") + language,
+                     QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + ownTranslationDirs());
 }
 
 void setupApplication(const QString &forcedLanguage)
